When a generated stream fails, the report from this test says too little to start debugging. If zlib refuses a stream without giving a text, nothing explains the refusal. If the decoder's output is wrong, the report does not say where it first differs. If the decoder ends in a fatal error, its text is dropped. A failing sweep stream is identified only by its seed, with no word on its blocks. Make these failures explain themselves, so that a reader can locate the fault from the log. What is checked, and the streams each seed produces, must stay the same.

ExpectDecodesLikeZlib is where a generated stream is judged, so its messages are what a maintainer has to work with after a failure. It first asks zlib for its opinion of the stream and then runs the decoder once for each chunk size. The checks themselves are sound. The trouble is that several of them fail with almost no information, although the values that would explain the failure are already in hand.

The first weak spot is the refusal by zlib. ZlibInflateRaw sets accepted from two conditions, that inflate returned Z_STREAM_END and that avail_in is 0, but it keeps only that bool, z.msg and the output. zlib fills in msg for corrupt data, but not when it merely runs out of input or output room, nor when it finishes with input left over. In those cases message is the empty string, and the assertion prints "the generator wrote a stream zlib refuses: " with nothing after the colon.

A small example shows this. Suppose the generator's reference is 3 bytes long but the stream decodes to 10. The output buffer holds expectedSize + 1 bytes, here 4, so inflate fills it and returns Z_BUF_ERROR, which is -5. Today the message ends at the colon. With the status and the unread input kept in ZlibResult, it can say that inflate returned -5, that the stream gives more output than the reference, and that 4 bytes were written where the reference has 3.

The causes without a text can be told apart from the recorded values. Z_STREAM_END on a refused stream can only mean that avail_in was not 0, so the final block ended before the input did. An output longer than the reference means that the spare byte was used. A Z_BUF_ERROR with room still left in the buffer means that the input ran out first. I want the message to state the cause in words, and to add the counts so that the reader can check it.

The second weak spot is the comparison of outputs. ASSERT_EQ on two Bytes values relies on googletest's container printer, which shows the first 32 elements and then an ellipsis. If two outputs of 5000 bytes agree up to offset 4100, both printed halves are identical and the report says only that the vectors are unequal. What a reader needs is the offset, because it tells whether the fault lies near a window edge, in a match or at the very end.

So the comparison should go through a helper that returns a testing::AssertionResult. For that example it reports both sizes, the offset 4100, and the bytes from 4092 to 4107 of each side in hex, with a mark on the one that differs. If one output is a prefix of the other, the first difference is the end of the shorter one, and its row shows an end mark there instead of a byte. An empty output is the same case at offset 0.

The helper starts with the same operator== on the whole vectors that ASSERT_EQ uses, and it searches for the offset only when they are unequal. The check is therefore exactly as strict as before, and a passing comparison does no extra scanning. I prefer this to a loop of per-byte expectations, which would print thousands of failures for a single early fault.

The third weak spot is the decoder's own result. InflateRun carries fatal and fatalText, and its result is -1 after a fatal error, yet ASSERT_EQ(run.result, 0) prints only the two numbers. The decoder has already said what it objected to, and the test discards it. Printing that text, together with the bytes taken, the output size, the flush count, the staged remainder and the refills that found the source used up, gives the state at the point of failure.

I attach that description to the checks on result, output and bytesTaken by streaming it into the assertion. Streamed operands are evaluated only when the assertion fails, so a successful sweep does not build these strings. A SCOPED_TRACE after each run would also work, but it would format the text for every chunk size of every stream, pass or fail. The check on tablesOutstanding already prints the one number that matters to it, so it stays as it is.

The last gap concerns the sweep. Its trace gives the seed and stream count needed to reproduce a failure, which is good, but nothing about what the stream contains. An offset into the output is much more useful beside a list of where each block begins. Written already holds the bit writer and the output, so it can note a block's type, starting bit and output offset at the moment the block begins.

For a stream that opens with an empty stored block followed by a dynamic one, the list reads stored from bit 0 at output offset 0, then dynamic from bit 40 at output offset 0. The stored block takes 3 header bits, 5 bits of alignment and 32 bits for LEN and NLEN. Two blocks may share an output offset when the first is empty, which is why the starting bit is listed as well. An offset equal to the total output size means that only the end is wrong.

Noting the type before the block is written requires knowing the choice that the switch in RandomStream makes. I take that draw into a variable just before the switch and use the variable in both places. It is still one call to rng at the same point in the sequence, so every later draw is unchanged and a given KORVEL_SWEEP_SEED keeps producing the same stream. Drawing a second number for the note would break exactly that.

I considered passing the whole Written into ExpectDecodesLikeZlib so that it could print the blocks itself. Its parameters are a plain stream and the expected bytes, though, and some callers probably have only those. A second SCOPED_TRACE beside the seed keeps the signature as it is and puts the block list next to the command needed to repeat the stream. The list has at most four lines, since blocks is 1 + rng() % 4, so formatting it for each stream costs little.

No new test case is needed, because these paths run only when something else is broken, and a deliberately failing stream would have to be wrapped to keep the suite green. What has to hold is that the same conditions pass and fail as before. That follows from the accepted expression being untouched, from the comparison resting on vector equality, and from the remaining assertions keeping their operands. The only new includes are sstream and iomanip, both from the standard library.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "bit_writer.h"
@@ -23,7 +25,9 @@
 
 struct ZlibResult {
     bool accepted;
-    std::string message;
+    int status;             // what inflate returned
+    size_t bytesLeft;       // input that inflate did not take
+    std::string message;    // zlib's own text; empty unless the data is corrupt
     Bytes output;
 };
 
@@ -37,13 +41,76 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int status = inflate(&z, Z_FINISH);
-    ZlibResult r{status == Z_STREAM_END && z.avail_in == 0, z.msg ? z.msg : "", {}};
+    ZlibResult r{status == Z_STREAM_END && z.avail_in == 0, status, z.avail_in,
+                 z.msg ? z.msg : "", {}};
     out.resize(z.total_out);
     r.output = out;
     inflateEnd(&z);
     return r;
 }
 
+// Why zlib did not accept a stream, also where zlib itself has no text for it.
+std::string WhyRefused(const ZlibResult &z, size_t streamSize, size_t expectedSize)
+{
+    std::ostringstream why;
+    why << "inflate returned " << z.status;
+    if (!z.message.empty())
+        why << " (" << z.message << ")";
+    else if (z.status == Z_STREAM_END)
+        why << ", the final block ends before the input does";
+    else if (z.output.size() > expectedSize)
+        why << ", the stream gives more output than the reference";
+    else if (z.status == Z_BUF_ERROR)
+        why << ", the input ends before the final block does";
+    why << "; " << streamSize - z.bytesLeft << " of " << streamSize << " bytes taken, "
+        << z.output.size() << " bytes written where the reference has " << expectedSize;
+    return why.str();
+}
+
+// The bytes around offset at in hex, the one at the offset marked with '>'.
+std::string HexAround(const Bytes &bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    size_t from = at < 8 ? 0 : at - 8;
+    size_t to = std::min(bytes.size(), at + 8);
+    for (size_t i = from; i < to; i++)
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (at >= bytes.size())
+        text << " >end";
+    return text.str();
+}
+
+// Equality of two outputs; a failure tells where they first differ, which
+// the printed start of two long vectors does not show.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
+// How far the decoder came, and its fatal error if it ended in one.
+std::string DescribeRun(const InflateRun &run, size_t streamSize)
+{
+    std::ostringstream text;
+    if (run.fatal)
+        text << "fatal error \"" << run.fatalText << "\"; ";
+    text << run.bytesTaken << " of " << streamSize << " bytes taken, "
+         << run.output.size() << " bytes of output, " << run.flushCounts.size()
+         << " flushes, a remainder of " << run.remainder << ", "
+         << run.dryRefills << " refills with the source used up";
+    return text.str();
+}
+
 // The input chunks the decoder is fed in: byte by byte, odd sizes, and the
 // stub's whole input block.
 const size_t kChunks[] = {1, 7, 300, 2048};
@@ -51,15 +118,16 @@
 void ExpectDecodesLikeZlib(DecoderHarness &harness, const Bytes &stream, const Bytes &expected)
 {
     ZlibResult z = ZlibInflateRaw(stream, expected.size());
-    ASSERT_TRUE(z.accepted) << "the generator wrote a stream zlib refuses: " << z.message;
-    ASSERT_EQ(z.output, expected) << "the generator's reference differs from zlib";
+    ASSERT_TRUE(z.accepted) << "the generator wrote a stream zlib refuses: "
+                            << WhyRefused(z, stream.size(), expected.size());
+    ASSERT_TRUE(SameBytes(z.output, expected)) << "the generator's reference differs from zlib";
     for (size_t chunk : kChunks) {
         SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
         harness.ClearWindow();
         InflateRun run = harness.Inflate(stream, chunk);
-        ASSERT_EQ(run.result, 0);
-        ASSERT_EQ(run.output, expected);
-        EXPECT_EQ(run.bytesTaken, stream.size());
+        ASSERT_EQ(run.result, 0) << DescribeRun(run, stream.size());
+        ASSERT_TRUE(SameBytes(run.output, expected)) << DescribeRun(run, stream.size());
+        EXPECT_EQ(run.bytesTaken, stream.size()) << DescribeRun(run, stream.size());
         EXPECT_EQ(run.tablesOutstanding, 0);
     }
 }
@@ -68,6 +136,14 @@
 struct Written {
     BitWriter w;
     Bytes out;
+    std::string layout;    // a line for each block noted, for the trace of a failure
+
+    // Notes that a block of the given type begins here.
+    void NoteBlock(const char *type)
+    {
+        layout += std::string("\n  ") + type + " from bit " + std::to_string(w.BitLength()) +
+                  ", output offset " + std::to_string(out.size());
+    }
 
     void Literal(const BlockCode &code, uint8_t byte)
     {
@@ -509,7 +585,9 @@
     size_t blocks = 1 + rng() % 4;
     for (size_t b = 0; b < blocks; b++) {
         bool final = b + 1 == blocks;
-        switch (rng() % 8) {
+        size_t kind = rng() % 8;
+        s.NoteBlock(kind == 0 ? "stored" : kind == 1 ? "fixed" : "dynamic");
+        switch (kind) {
         case 0: {
             size_t size = rng() % 3 == 0 ? 0 : 5000;
             size = size == 0 ? 0 : rng() % size;
@@ -553,6 +631,8 @@
         std::mt19937 rng(static_cast<uint32_t>(seed + n));
         SCOPED_TRACE(testing::Message() << "KORVEL_SWEEP_SEED=" << seed + n << " KORVEL_SWEEP_STREAMS=1");
         Written s = RandomStream(rng);
+        SCOPED_TRACE(testing::Message() << s.w.BitLength() << " bits for " << s.out.size()
+                                        << " bytes of output, in blocks:" << s.layout);
         ExpectDecodesLikeZlib(harness, s.w.Finish(), s.out);
         if (HasFatalFailure())
             return;
